The city benchmark can say that a frame of the level with the scaled-up city life costs more than one without it, but not why. There is one scaled size with one fixed mix, and only the time of the whole frame. I want to see where the added time goes: which part of the frame it falls in, which kind of life causes it (path cars, pedestrians or free-driving cars), and how it grows with the number of blocks. A run about one kind should carry no other kind's roads or volumes, and should report how much of the added life is moving. The two existing benchmarks keep their names and their scenes.

At present runLevel times w.frames(1) as one piece, and the file registers only two runs through it. One passes an empty array, the other passes scaledLife(25, 20, 20, 4). The difference between the two figures is the price of all the added life together. If that difference grows, nothing in the output says whether physics, motion or the component scripts became slower, nor which of the three kinds of life is responsible.

The counters give only indirect hints. The mover count covers every active PathMover in the world, so it mixes the town's own movers with added cars and pedestrians. I therefore need three views of the same cost: by phase of the frame, by kind of life and by number of blocks. All of them can go through runLevel, so that the world is loaded, warmed up and timed in the same way for each.

For the phases I use what the engine already offers. World accepts further System objects through addSystem, and a System has hooks for the fixed step, for the motion step and for the end of the frame. A small system, PhaseClock, reads a steady clock in each hook and charges the time since the previous reading to the phase that has just ended. The alternative is to put timers into the engine itself, which would touch shipping code for the sake of a benchmark.

This relies on PhaseClock being called after the other systems within each hook. World probably walks its systems in the order in which they were added, and that still has to be checked in its implementation. I add the clock directly before the timed loop, so it is the last one whatever the world set up before. The same placement keeps the 5 s of warm-up out of its sums.

The boundaries follow the documented frame order. Input, starts and the fixed steps, together with the trigger and collision events they deliver, count as physics. Path movers, wheels, animators and navigation agents count as motion. Updates, routines, scheduled calls and removals count as components, and the remainder is the immediate-mode pass. The four sums cover the whole span between beginFrame and endFrame, because every reading becomes the start of the next interval.

The number of fixed steps in a frame need not be exactly one, since the world runs them from an accumulator. With two steps, fixedStep marks twice and both intervals are added to the physics sum. With no step in a frame, the short stretch before motion is charged to motion instead. Neither case loses time or counts it twice, so the sum of the phases stays right.

I report the phases as benchmark counters with kAvgIterations, which makes the library divide each sum by the number of timed frames. The figures are then mean microseconds per frame, in the same unit as the main time. Keeping my own frame count would duplicate what the library already knows. The clock readings do fall inside the measured time, but a handful of them is little beside a frame that simulates a whole level.

For the kinds of life, passing four bare integers becomes hard to read once several runs use different mixes. I group them in a CityLife struct whose fields default to 0, so a run names just what it adds. The numbers per block become constants shared by the full mix and the runs with a single kind. If somebody changes one of them later, the runs remain comparable.

Setting the other numbers to zero is not enough by itself. In the present code the ring road, its navigation surfaces and the destination volumes are laid for each block regardless of navCarsPerBlock. A call such as scaledLife(25, 20, 0, 0) would add 40 root objects per block for the cars and their lanes, and 8 more for road strips and destinations that no added car uses. Over 25 blocks that is 200 stray objects, half of them trigger volumes charged to the path cars.

With the new check the block ends before the ring when life.navCarsPerBlock is 0, so the same run adds 1,000 root objects, all of them cars or lanes. The full mix still has 4 free-driving cars per block and keeps its 92 objects per block, 2,300 in total. The placement arithmetic is the same too: car 7 of 20 with a side of 80 gets t = 112 under both the old and the new expression.

The growth runs use the full mix at 5, 10, 15 and 20 blocks, which gives 460, 920, 1,380 and 1,840 added root objects. The existing runs supply both ends, with nothing added and with 25 blocks. I leave the existing BM_LevelFrameWithCityLifeScaledUp without an argument, because an argument would become part of its reported name and break comparisons with saved results.

A figure for one kind is worth little if that kind is standing still, so I also count the added life by kind. movingAdded looks the objects up by the names scaledLife gives them and applies the same conditions as the existing counters: moving and not paused for a PathMover, on the mesh with a destination for a NavAgent. I report these counts and do not turn a low one into an error, because the traffic scripts may legitimately hold a car for a moment.

The lookups go through findPath for every added object, and that is probably a search over all roots. It happens once, before the timed frames, so it costs some setup time and does not enter the figure. An object that has gone by then is skipped. The comment beside the mover count has to change as well, since it currently says that the counters further down are read after the timed frames.

No assertion on times would be sensible here, but some relations are worth checking by eye. The four phase counters should add up to nearly the reported frame time, and the added counts should be 0 in the baseline and at most 500, 500 and 100 in the scaled-up run. In the runs with one kind, the other two added counts must be 0. The price is seven further runs of at least 3 s each, which I accept for a benchmark started by hand.

@@ -1,11 +1,17 @@
 // The level scene's frame cost, headless, with its own city life and with the city life scaled up: many
 // more path cars, pedestrians and free-driving cars, all moving, each frame measured whole (physics with
-// the traffic's trigger volumes, motion, navigation, the components).
+// the traffic's trigger volumes, motion, navigation, the components). To show where the time goes, every
+// run also reports the mean microseconds of each phase of the frame (physicsUs, motionUs, componentsUs
+// and guiUs), and further runs add one kind of life alone, or the full mix on fewer blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The life added to the level: the number of blocks, and how many of each kind go on every one of them.
+struct CityLife {
+  int blocks = 0;
+  int carsPerBlock = 0;
+  int walkersPerBlock = 0;
+  int navCarsPerBlock = 0;
+};
+
+// Named once, so that a run with a single kind adds exactly as many of that kind as the full mix does
+// and the two figures can be compared.
+constexpr int kCarsPerBlock = 20;
+constexpr int kWalkersPerBlock = 20;
+constexpr int kNavCarsPerBlock = 4;
+// The size of the scaled-up run and of the runs with a single kind.
+constexpr int kFullBlocks = 25;
+
+CityLife fullMix(int blocks) {
+  return {blocks, kCarsPerBlock, kWalkersPerBlock, kNavCarsPerBlock};
+}
 
 json v3(float x, float y, float z) {
   return json::array({x, y, z});
@@ -69,13 +95,14 @@
 
 // Square blocks of `side` metres east of the town, in rows of five: on each, path cars circle the
 // block's lane, pedestrians walk its sidewalk to and fro, and free-driving cars circle a ring road
-// round it, all of them moving from the start.
-json scaledLife(int blocks, int carsPerBlock, int walkersPerBlock, int navCarsPerBlock) {
+// round it, all of them moving from the start. A kind whose number is 0 leaves nothing behind: without
+// free-driving cars there is no ring road and there are no destination volumes either.
+json scaledLife(const CityLife& life) {
   // With 30 m between blocks the pitch is 110 m. Each ring road reaches 10 m beyond its lane, so
   // 10 m stay free between the rings of neighbouring blocks and their surfaces do not touch.
   const float side = 80.0f;
   json objects = json::array();
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = 0; b < life.blocks; ++b) {
     // The remainder picks the column and the quotient the row: block 7 is column 2 of row 1, so x0
     // = 320 + 220 = 540 and z0 = -260 + 110 = -150.
     const float x0 = 320.0f + (b % 5) * (side + 30.0f), z0 = -260.0f + (b / 5) * (side + 30.0f);
@@ -84,9 +111,9 @@
     // The order of the corners is the direction of travel, and the code below relies on
     // consecutive corners sharing a side.
     std::vector<glm::vec3> lane = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
-    for (int c = 0; c < carsPerBlock; ++c) {
+    for (int c = 0; c < life.carsPerBlock; ++c) {
       // Each car its own copy of the loop, starting a little further round.
-      float t = 4.0f * side * c / carsPerBlock;
+      float t = 4.0f * side * c / life.carsPerBlock;
       // t is the distance round the 320 m loop. With 20 cars they stand 16 m apart: car 7 has t =
       // 112, which is side 1 and 32 m along it. As c stays below carsPerBlock, t stays below 320
       // and the side within 0 to 3.
@@ -121,11 +148,11 @@
                          {"rs3", "./WheelRR"}});
       objects.push_back({{"name", name}, {"tag", "car"}, {"components", comps}, {"children", carParts()}});
     }
-    for (int p = 0; p < walkersPerBlock; ++p) {
+    for (int p = 0; p < life.walkersPerBlock; ++p) {
       std::string name = id + "Walker" + std::to_string(p);
       // The walks are spread over the block's depth less 4 m at either edge: 20 walkers stand 72 /
       // 20 = 3.6 m apart, from z0 + 4 to z0 + 72.4.
-      float z = z0 + 4 + (side - 8) * p / walkersPerBlock;
+      float z = z0 + 4 + (side - 8) * p / life.walkersPerBlock;
       // Each walk is a straight line of 70 m parallel to x, and the pingPong loop type below turns
       // the walker round at its ends.
       objects.push_back(path(name + "Walk", {{x0 + 5, 0, z}, {x1 - 5, 0, z}}));
@@ -155,6 +182,9 @@
                                       {"components",
                                        json::array({{{"type", "MeshRenderer"}, {"mesh", "capsule"}}})}}})}});
     }
+    // Only the free-driving cars use the ring road. Without them its surfaces and trigger volumes
+    // would be charged to whichever other kind the run is about.
+    if (life.navCarsPerBlock == 0) continue;
     // The ring road 6 m outside the lane, 4 m wide, with a destination volume at each corner.
     const float r0x = x0 - 8, r1x = x1 + 8, r0z = z0 - 8, r1z = z1 + 8;
     // The box is 0.5 m high and centred at -0.25, so its top lies at y = 0, the height of the cars
@@ -188,13 +218,13 @@
       // those of the volumes just added.
       circuit.push_back("/" + n);
     }
-    for (int n = 0; n < navCarsPerBlock; ++n) {
+    for (int n = 0; n < life.navCarsPerBlock; ++n) {
       // Spread round the ring, each heading for the corner ahead of it.
       int sideIndex = n % 4;
       // n / 4 is a whole-number division: it counts the cars already placed on this side. The
       // divisor is the number of cars per side, rounded up. Four cars give 0.5, the middle of each
       // side; with six, car 5 is the second on side 1 and gets 1.5 / 2 = 0.75.
-      float along = (n / 4 + 0.5f) / ((navCarsPerBlock + 3) / 4);
+      float along = (n / 4 + 0.5f) / ((life.navCarsPerBlock + 3) / 4);
       glm::vec3 start = corners[sideIndex] + (corners[(sideIndex + 1) % 4] - corners[sideIndex]) * along;
       // The count given to navmeshTraffic is the index in the circuit of the corner ahead: a car
       // on side 3, between corners 3 and 0, gets 0.
@@ -227,11 +257,75 @@
   return doc.dump();
 }
 
+// Splits the timed frames into phases by means of the hooks the world calls on its systems. It has to
+// be the last system added: each of its hooks then runs after the same hook of the others, and the time
+// since the previous mark belongs to the phase that has just ended. The marks lie inside the measured
+// frame, but a handful of clock readings is little beside a whole frame.
+class PhaseClock final : public eng::System {
+ public:
+  void fixedStep(float /*dt*/) override { mark(kPhysics); }
+  void advance(float /*dt*/) override { mark(kMotion); }
+  void endOfFrame() override { mark(kComponents); }
+
+  // Called right before and right after each timed frame.
+  void beginFrame() { last_ = Clock::now(); }
+  void endFrame() { mark(kGui); }
+
+  // Call after the timed loop: the library divides the sums by the number of frames it ran.
+  void report(benchmark::State& state) const {
+    const auto mean = [this](Phase p) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(spent_[p]).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physicsUs"] = mean(kPhysics);
+    state.counters["motionUs"] = mean(kMotion);
+    state.counters["componentsUs"] = mean(kComponents);
+    state.counters["guiUs"] = mean(kGui);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Phase {
+    kPhysics,     // input, starts, and the fixed steps with their trigger and collision events
+    kMotion,      // path movers, wheels, animators, navigation agents
+    kComponents,  // updates, routines, scheduled calls, removals
+    kGui,         // the immediate-mode pass
+    kPhaseCount,
+  };
+
+  // A frame with two fixed steps marks physics twice, and both stretches are added up.
+  void mark(Phase p) {
+    const Clock::time_point now = Clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+// How many of the objects that scaledLife added are on the move. `kind` is the part of their names
+// between the block's id and the index: "Car", "Walker" or "Nav".
+int movingAdded(eng::World& world, int blocks, const std::string& kind, int perBlock) {
+  int moving = 0;
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < perBlock; ++i) {
+      eng::SceneObject* o = world.findPath("/B" + std::to_string(b) + kind + std::to_string(i));
+      if (!o) continue;
+      if (auto* m = o->getComponent<eng::PathMover>())
+        moving += m->isMoving() && !m->isPaused();
+      else if (auto* a = o->getComponent<eng::NavAgent>())
+        moving += a->isOnNavMesh() && a->hasDestination();
+    }
+  }
+  return moving;
+}
+
 // The library may call this several times with growing iteration counts. Each call builds a new
 // world, and that work stays out of the figures because timing starts with the loop over state.
-void runLevel(benchmark::State& state, const json& extra) {
+void runLevel(benchmark::State& state, const CityLife& added) {
   test::TestWorld w;
-  std::string scene = levelScene(extra);
+  std::string scene = levelScene(scaledLife(added));
   if (scene.empty()) {
     state.SkipWithError("GamePlay.json does not parse");
     return;
@@ -245,10 +339,23 @@
   }
   // Past the zones' 3 s, with the taxi inside one of them, so that its life is moving.
   w.seconds(5);
-  // Counted before the timed frames, whereas the counters further down are read after them.
+  // All movers, and the added life of each kind, are counted before the timed frames, whereas navCars
+  // and the physics counters further down are read after them.
   int moving = 0;
   for (eng::PathMover* m : w->findAll<eng::PathMover>()) moving += m->isMoving() && !m->isPaused();
-  for (auto _ : state) w.frames(1);
+  state.counters["addedCars"] = movingAdded(w.world(), added.blocks, "Car", added.carsPerBlock);
+  state.counters["addedWalkers"] = movingAdded(w.world(), added.blocks, "Walker", added.walkersPerBlock);
+  state.counters["addedNavCars"] = movingAdded(w.world(), added.blocks, "Nav", added.navCarsPerBlock);
+  // Added only now, so that the warm-up is not in its sums and no other system comes after it.
+  auto owned = std::make_unique<PhaseClock>();
+  PhaseClock& phases = *owned;
+  w->addSystem(std::move(owned));
+  for (auto _ : state) {
+    phases.beginFrame();
+    w.frames(1);
+    phases.endFrame();
+  }
+  phases.report(state);
   state.counters["movers"] = moving;
   int onMesh = 0;
   for (eng::NavAgent* a : w->findAll<eng::NavAgent>()) onMesh += a->isOnNavMesh() && a->hasDestination();
@@ -263,7 +370,7 @@
 // The baseline: the same route through runLevel with nothing added, so the difference to the
 // scaled run is the cost of the added life.
 void BM_LevelFrameWithCityLife(benchmark::State& state) {
-  runLevel(state, json::array());
+  runLevel(state, CityLife{});
 }
 BENCHMARK(BM_LevelFrameWithCityLife)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -271,10 +378,40 @@
 void BM_LevelFrameWithCityLifeScaledUp(benchmark::State& state) {
   // Each block adds 92 root objects: 40 for cars and their lanes, 40 for walkers and their walks,
   // 4 road strips, 4 destinations and 4 free-driving cars. For 25 blocks that makes 2,300.
-  runLevel(state, scaledLife(25, 20, 20, 4));
+  runLevel(state, fullMix(kFullBlocks));
 }
 BENCHMARK(BM_LevelFrameWithCityLifeScaledUp)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The full mix on fewer blocks. With the baseline as 0 blocks and the scaled-up run as 25, these show
+// whether the cost grows in step with the life or faster.
+void BM_LevelFrameWithCityLifeByBlocks(benchmark::State& state) {
+  runLevel(state, fullMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelFrameWithCityLifeByBlocks)
+    ->ArgName("blocks")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// One kind at a time, in the numbers of the scaled-up run and besides the town's own life. What each
+// costs above the baseline is that kind's share. The shares need not add up to the cost of the full
+// mix, because there the kinds also share one physics world.
+void BM_LevelFrameWithMorePathCars(benchmark::State& state) {
+  runLevel(state, CityLife{.blocks = kFullBlocks, .carsPerBlock = kCarsPerBlock});
+}
+BENCHMARK(BM_LevelFrameWithMorePathCars)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_LevelFrameWithMorePedestrians(benchmark::State& state) {
+  runLevel(state, CityLife{.blocks = kFullBlocks, .walkersPerBlock = kWalkersPerBlock});
+}
+BENCHMARK(BM_LevelFrameWithMorePedestrians)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The ring roads and destination volumes belong to this kind, so their cost is in this figure.
+void BM_LevelFrameWithMoreNavCars(benchmark::State& state) {
+  runLevel(state, CityLife{.blocks = kFullBlocks, .navCarsPerBlock = kNavCarsPerBlock});
+}
+BENCHMARK(BM_LevelFrameWithMoreNavCars)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
